The settings tests depend on a reset of the global store to keep tests apart, yet none of them changes values and then looks at what the reset alone leaves behind. Please cover that. After a portable file was loaded and upgraded and a value was set, a reset should give back the built-in defaults, clear what the upgrade filled in, end portable mode and leave the file as it was. A following load should read the file again. When a default is wrong, the failure should also say at which point it was checked.

The fresh-start test goes through DEFAULTS twice, once before any configuration is read and once after load() and upgradeSettings(). Both passes look at a store that the test itself has not changed with a setter. If reset() left an old value in a slot, this test would notice only by accident, namely when another test had changed that slot earlier in the same process. That is a weak guard for a function that ScopedDefaultSettings calls in its constructor and its destructor to keep one test's settings away from the next.

The contract of reset() is clear: every slot is back at its default, the store is not portable, and any current configuration of the toolkit is dropped. I want one test that first moves the store away from that state in several ways and then looks at it right after the reset. If it loaded again before looking, it could hide a fault, because reading a configuration uses the default as fallback for a missing key and may repair a slot that the reset missed.

The start state should involve each value type. A portable file gives UNDO_SIZE=123 and SCREENSHOT_FORMAT=bmp, so an integer and a string come from the file. A setter then puts the float ZOOM_SPEED at 2.75f, which exists only in memory. upgradeSettings() also stamps VERSION_ID with 20100000. I assert these loaded and stamped values and isPortable() before the reset, because otherwise the test could pass on a store that had never left its defaults.

After the reset the whole table has to hold again, so a third pass over DEFAULTS is needed. Copying the loop once more would work, but it would make an existing awkwardness worse: each pass hands expectDefault only the id and the value, so the failure output cannot tell which pass found the wrong default. I therefore put the loop into one helper, expectEveryDefault, which takes a short text for the moment of the check and passes it to SCOPED_TRACE. Giving expectDefault an extra parameter would also work, but every message in it would then have to repeat the text, whereas the trace attaches it to any failure inside the loop.

For example, suppose HIGHLIGHT_ITEMS came back as 1 after the upgrade. With the present loops the failure looks the same whether the first or the second pass found it. With the helper the failure carries the trace "after the load and the upgrade", or "before the first load" if the slot was already wrong then. The comparisons themselves do not change, and both existing passes stay where they are in the test.

The table does not cover everything. VERSION_ID and SCREENSHOT_DIRECTORY are checked separately in the fresh-start test, because they are unset until the upgrade fills them. The new test has to do the same after the reset: VERSION_ID goes from 20100000 back to 0, and the screenshot folder reads as empty. I compare isPortable() as well, since it is a state of its own and no entry of the table.

A reset must also not act as a save. The file's bytes are therefore compared with the text that the test wrote, while ZOOM_SPEED had been 2.75f in memory only. Then the test loads once more. The portable file is still in the working folder, so the store becomes portable again and UNDO_SIZE reads 123, but ZOOM_SPEED reads 1.4f because the file never received the other value. This step also shows that a reset store can still load normally.

I leave out a save directly after a reset. The store has no remembered file at that point, and its contract does not say what such a save should do, so an expectation there would be a guess. Nothing else has to change: the helper is local to the tests, SCOPED_TRACE belongs to the test library already in use, and the new test works in the fixture's own folders. The fixture also resets the store at the end, so the values from the second load do not reach the next test.

@@ -93,6 +93,16 @@
     }
 }
 
+// Checks the whole table. The moment is added to each failure, because a test may go through the
+// table more than once and the slot number alone would not tell which pass failed.
+void expectEveryDefault(const char* moment)
+{
+    SCOPED_TRACE(moment);
+    for (const auto& [id, value] : DEFAULTS) {
+        expectDefault(id, value);
+    }
+}
+
 // Every test runs with its own user folders and working directory, and
 // leaves the global settings as it found them.
 class Settings : public ::testing::Test {
@@ -200,9 +210,7 @@
     // line in the table as well as a lost one.
     EXPECT_EQ(DEFAULTS.size(), 109u);
     // Defaults from construction on, before any configuration is read.
-    for (const auto& [id, value] : DEFAULTS) {
-        expectDefault(id, value);
-    }
+    expectEveryDefault("before the first load");
     // These two are still unset here; the upgrade below fills them.
     EXPECT_EQ(settings().getInteger(S::VERSION_ID), 0);
     EXPECT_EQ(settings().getString(S::SCREENSHOT_DIRECTORY), "");
@@ -210,9 +218,7 @@
     ASSERT_TRUE(load());
     upgradeSettings();
     // The upgrade must not disturb any other default on its way.
-    for (const auto& [id, value] : DEFAULTS) {
-        expectDefault(id, value);
-    }
+    expectEveryDefault("after the load and the upgrade");
     EXPECT_EQ(settings().getInteger(S::VERSION_ID), 20100000);
     EXPECT_EQ(settings().getInteger(S::PORTABLE_MODE), 0);
     EXPECT_FALSE(settings().isPortable());
@@ -221,6 +227,38 @@
               folders_.home().string() + "/My Pictures/QIV/"); // no desktop documents folder is set up
     // A first start without a configuration file is no reason for a message.
     EXPECT_TRUE(frontEnd_->messages.empty());
+}
+
+TEST_F(Settings, ResetGivesBackEveryDefaultAndLeavesTheFileAlone)
+{
+    const std::string original = "[Editor]\nUNDO_SIZE=123\n[Graphics]\nSCREENSHOT_FORMAT=bmp\n";
+    writeFile(portableFile(), original);
+    ASSERT_TRUE(load());
+    upgradeSettings();
+    SettingsStore& store = settings();
+    // The file changes an integer and a string; the float is changed in memory only.
+    store.setFloat(S::ZOOM_SPEED, 2.75f);
+    // Without these the test could pass on a store that never left its defaults.
+    ASSERT_TRUE(store.isPortable());
+    ASSERT_EQ(store.getInteger(S::UNDO_SIZE), 123);
+    ASSERT_EQ(store.getString(S::SCREENSHOT_FORMAT), "bmp");
+    ASSERT_EQ(store.getInteger(S::VERSION_ID), 20100000);
+
+    // Looked at before the next load, which could repair a slot the reset missed.
+    store.reset();
+    expectEveryDefault("after the reset");
+    // What the upgrade filled in is gone as well.
+    EXPECT_EQ(store.getInteger(S::VERSION_ID), 0);
+    EXPECT_TRUE(store.getString(S::SCREENSHOT_DIRECTORY).empty());
+    EXPECT_FALSE(store.isPortable());
+    // A reset is no save.
+    EXPECT_EQ(readFile(portableFile()), original);
+
+    // The file is found again, while the value that was only in memory stays forgotten.
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(store.isPortable());
+    EXPECT_EQ(store.getInteger(S::UNDO_SIZE), 123);
+    EXPECT_EQ(store.getFloat(S::ZOOM_SPEED), 1.4f);
 }
 
 TEST_F(Settings, SaveWritesEveryKeyInItsGroup)
